The tests for the analysis settings tab check only two of its four controls, the fork prompt and the line count, against writes made elsewhere while the tab is open. They also never open the tab over stored choices that all differ from the defaults, and they never write a count other than 1 or 3 while a tab or a game is already open. Please cover these cases, and check that a followed write is announced exactly once. Staying in step is the tab's whole job, so a control that stops following should fail a test. Program behaviour stays as it is.

The opening comment of this test file promises that a click writes a key and that whoever follows that key updates at once. The checks hold the tab to that promise unevenly. Under the comment "Writes made elsewhere show at once", the code writes `ui.forkPromptEnabled` and `engineLiveLineCount` and then looks at `forkToggle()` and `lineCountPicker()`. The toggle for analysis on opening and the mode picker are not part of that final check. If either of them stopped listening to the settings, this block would still pass.

The smallest repair is to give that block the two missing writes. The existing comment there explains why its writes are real changes: the count was 1 and the fork prompt was on. The same argument has to hold for the new writes, because `Settings::setValue` neither writes nor announces an equal value. At that point the analysis on opening is on and the mode is quiet, so writing `false` to both keys changes both. I reword the comment so that it covers all four writes, since "both" would no longer be true.

Take a tab whose mode picker ignores outside changes as an example. With the present lines, the fork prompt goes to `false`, the count goes to 3, the toggle is unchecked and the line picker stands at 1, so the block passes. With the new lines, `engineQuietAnalysis` also goes to `false` and the mode picker must stand at 1. The faulty picker would still stand at 0, where the last click left it, and the check fails.

That block makes its writes together and looks only at the end, so it cannot tell which write moved which control. I therefore want a separate test that starts from empty settings, writes one key at a time and reads all four controls after each write. Starting from the defaults, the expected picture is fork off, line segment 1, analysis on opening off and mode segment 0. After the first write only the fork toggle may differ, and each following write moves one more control. A handler that updates the wrong control is caught at the step where it goes wrong.

Reading four controls after every step would repeat the same four expectations many times, so a small helper, `expectShown`, is justified. It takes its arguments in the order of `keys` and attaches the matching key to each failure message. I leave the checks of the fresh install test as they are, because they already say what they mean and carry their own messages.

The same step-by-step test is the natural place to check that following is passive. If refreshing a control wrote a different value back, the store would announce another change, and other followers would see a value that nobody chose. `Settings::changed` gives a direct way to observe this: a `QSignalSpy` on it should hold four entries after four writes, with the keys in the order written. I compare the count with `ASSERT_EQ`, because the loop that reads the entries would index past the end if there were fewer than four. The spy belongs to the Qt Test library, which the file already uses through `QTest`, so one more include is enough.

This check has a limit. Writing back an equal value is silent in `Settings`, so the spy cannot reveal a redundant write of the same value. That is acceptable, because such a write alters nothing and reaches nobody. What matters to other followers is whether a second announcement goes out, and that is what the spy counts.

The next gap is opening the tab over choices saved earlier. I store the opposite of every default before the tab is built: fork on, one line, analysis on opening on and quiet mode off. The tab must then show on, segment 0, on and segment 1. Using the opposite of each default matters, since a control that never read its key would otherwise look right by accident. A spy created after the stored writes and before the tab should stay empty, which shows that opening the tab announces no change.

The odd line counts need a look while the tab is open. Each round currently ends by clicking segment 0 and finding 1 in the store. Writing the round's odd value again at that point is a real change from 1, so the tab has to handle it as a live update and not as an initial reading. The picker must go back to segment 1 and the stored value must stay as written, not be corrected to 3. For the text "beaucoup" this means that the store still holds the text while the tab shows three lines.

The open game deserves the same treatment. At present, after 1 is written directly to the settings, only a game opened later is checked. The game that was already open should have moved to 1 as well, so I check it right after the write. Then I write 2: both games must ask for 3 lines and the tab must show segment 1. `GameSession` documents that any stored count other than 1 or 3 reads as 3, so the expectation rests on the declared contract. Both sessions probably apply that same reading when the key changes, since they already follow the value 1 and the picker's clicks.

I considered driving everything from a table of keys, values and control accessors. Two of the controls are check boxes and two are pickers, and the picker positions do not equal the stored values, so such a table would need conversions that hide what is being checked. Plain writes followed by a call to `expectShown` read more directly. I also considered removing keys to return to the defaults, but whether a removal is announced is not something I can take from the documented behaviour of `changed`, so I leave that out.

No production code has to change, and no existing expectation is dropped or weakened. The opening comment gains the point that following a write announces nothing further, because the tests now hold the tab to that too. Each new test uses its own `ScopedSettings`, like its neighbours, so stored values do not pass from one test to another.

@@ -1,8 +1,9 @@
 /*
  * Checks that the analysis tab, the settings store and open games stay in step. The tab and a game
  * session know each other only through the Settings object they share: a click writes a key, and
- * whoever follows that key updates at once. Defaults are applied on reading, so showing the tab
- * leaves the store untouched.
+ * whoever follows that key updates at once, whether the write came from the tab or from elsewhere.
+ * Defaults are applied on reading, so showing the tab leaves the store untouched, and following a
+ * write announces no further change.
  */
 #include "app/settings/AnalysisSettingsTab.h"
 #include "core/model/GameDocument.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // The keys behind the tab's four controls; none may exist after the tab has merely been shown.
 const char* const keys[] = {"ui.forkPromptEnabled", "engineLiveLineCount", "analysis.autoOnOpen",
                             "engineQuietAnalysis"};
+
+// What the four controls show, in the order of `keys`; the pickers by position.
+void expectShown(const AnalysisSettingsTab& tab, bool fork, int lines, bool autoOnOpen, int mode) {
+    EXPECT_EQ(tab.forkToggle()->isChecked(), fork) << keys[0];
+    EXPECT_EQ(tab.lineCountPicker()->selected(), lines) << keys[1];
+    EXPECT_EQ(tab.autoAnalyzeToggle()->isChecked(), autoOnOpen) << keys[2];
+    EXPECT_EQ(tab.modePicker()->selected(), mode) << keys[3];
+}
 
 TEST(AnalysisSettingsTab, FreshInstallShowsTheDefaultsAndWritesNothing) {
     test::ScopedSettings scoped;
@@ -34,6 +44,21 @@
     EXPECT_EQ(tab.modePicker()->selected(), 0) << "Silencieux";
     for (const char* key : keys)
         EXPECT_FALSE(settings.contains(key)) << key;
+}
+
+TEST(AnalysisSettingsTab, StoredChoicesShowWhenTheTabOpens) {
+    test::ScopedSettings scoped;
+    Settings settings;
+    // Each value differs from its default, so a control that ignored its key would show.
+    settings.setValue("ui.forkPromptEnabled", true);
+    settings.setValue("engineLiveLineCount", 1);
+    settings.setValue("analysis.autoOnOpen", true);
+    settings.setValue("engineQuietAnalysis", false);
+    QSignalSpy changes(&settings, &Settings::changed);
+    AnalysisSettingsTab tab(settings);
+    tab.show();
+    expectShown(tab, true, 0, true, 1);
+    EXPECT_EQ(changes.count(), 0) << "opening the tab changes no setting";
 }
 
 TEST(AnalysisSettingsTab, EachControlWritesItsKeyAtOnce) {
@@ -56,11 +81,35 @@
 
     // Writes made elsewhere show at once.
     settings.setValue("ui.forkPromptEnabled", false);
-    // The count was 1 and the fork prompt was on after the clicks above, so both writes are real
-    // changes the tab has to follow.
+    // After the clicks above the fork prompt and the analysis on opening were on, the count was 1
+    // and the mode quiet, so all four writes are real changes the tab has to follow.
     settings.setValue("engineLiveLineCount", 3);
+    settings.setValue("analysis.autoOnOpen", false);
+    settings.setValue("engineQuietAnalysis", false);
     EXPECT_FALSE(tab.forkToggle()->isChecked());
     EXPECT_EQ(tab.lineCountPicker()->selected(), 1);
+    EXPECT_FALSE(tab.autoAnalyzeToggle()->isChecked());
+    EXPECT_EQ(tab.modePicker()->selected(), 1);
+}
+
+TEST(AnalysisSettingsTab, AWriteMadeElsewhereMovesItsOwnControlAndIsAnnouncedOnce) {
+    test::ScopedSettings scoped;
+    Settings settings;
+    AnalysisSettingsTab tab(settings);
+    tab.show();
+    QSignalSpy changes(&settings, &Settings::changed);
+    settings.setValue("ui.forkPromptEnabled", true);
+    expectShown(tab, true, 1, false, 0);
+    settings.setValue("engineLiveLineCount", 1);
+    expectShown(tab, true, 0, false, 0);
+    settings.setValue("analysis.autoOnOpen", true);
+    expectShown(tab, true, 0, true, 0);
+    settings.setValue("engineQuietAnalysis", false);
+    expectShown(tab, true, 0, true, 1);
+    // The writes went in the order of `keys`; a control writing back would add an entry.
+    ASSERT_EQ(changes.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toString().toStdString(), keys[i]);
 }
 
 TEST(AnalysisSettingsTab, AnOddLineCountShowsThreeAndStaysUntilPicked) {
@@ -78,6 +127,10 @@
         EXPECT_EQ(GameSession::liveLineCount(&settings), 3);
         tab.lineCountPicker()->segment(0)->click();
         EXPECT_EQ(settings.value("engineLiveLineCount").toInt(), 1);
+        // Written while the tab is open, the odd value shows as 3 again and is kept as written.
+        settings.setValue("engineLiveLineCount", stored);
+        EXPECT_EQ(tab.lineCountPicker()->selected(), 1);
+        EXPECT_EQ(settings.value("engineLiveLineCount"), stored);
     }
 }
 
@@ -96,8 +149,15 @@
     EXPECT_EQ(session.analysisVM().requestedMultiPV(), 3);
 
     settings.setValue("engineLiveLineCount", 1);
+    EXPECT_EQ(session.analysisVM().requestedMultiPV(), 1) << "a write made elsewhere counts too";
     GameSession opened(GameDocument::newCasualGame(), SessionServices{.settings = &settings});
     EXPECT_EQ(opened.analysisVM().requestedMultiPV(), 1) << "a game opened later starts with it";
+
+    // A count between the choices reads as 3 in both open games, as it does in the tab.
+    settings.setValue("engineLiveLineCount", 2);
+    EXPECT_EQ(session.analysisVM().requestedMultiPV(), 3);
+    EXPECT_EQ(opened.analysisVM().requestedMultiPV(), 3);
+    EXPECT_EQ(tab.lineCountPicker()->selected(), 1);
 }
 
 } // namespace
